Loading a saved voice from a file that is really an audio recording is handled poorly. Usually the user gets a complaint about the file size and the embedding dimension, which says nothing about the mistake. If the recording happens to have a fitting size, its bytes are accepted as a voice. We want WAV, AIFF, CAF, FLAC, Ogg and MPEG-4 files, and MP3 files that start with an ID3 tag, to be refused as recordings. The error should name the format and tell the user to clone a voice from the file instead.

A voice file has no header: it is rows of 1024 little-endian float32 values, so `loadVoice` has only the size to judge it by. The check `n < 4 || count % rowWidth != 0` catches most wrong files, but it cannot tell what the wrong file is. The existing comment already names a recording as the typical file picked by mistake, and cloning starts from a recording while loading starts from a voice file, so confusing the two is easy.

Two examples show both sides of the problem. One second of 16-bit mono WAV at 24 kHz with a 44-byte header is 48044 bytes. That makes `count` 12011, which leaves 747 after division by 1024, so the user reads "Invalid voice file size: 48044 bytes (not divisible by embedding dim 1024)". A WAV of 4096 bytes, the same header and 2026 samples, gives a `count` of exactly 1024 and passes the check, so header and samples are taken as one row of floats. With the new check both files end in "Voice file is an audio recording (WAV), not a saved voice; clone a voice from it instead".

The second case is why rewording the size error is not enough: a recording of a fitting size never reaches that error. The file name's extension is no good basis either, since a voice may be saved under any name and a recording may be renamed. The opening bytes are reliable and already in memory, because the read limit of `largestVoiceFile + 1` is far above the 12 bytes I need. I therefore match them against a small table and do this just before the size is judged, so the more helpful message wins when both would apply.

The danger is refusing a genuine voice, because a voice file may begin with any float. I check each marker as a number. "RIFF" read as a little-endian float is about 12690, and I also require "WAVE" at offset 8, which is the third value of the row. AIFF gets the same double condition. "OggS", "caff" and "ftyp" are numbers of 1e11 and far more, which conditioning values probably never approach. "fLaC" is about 225.3, and only that exact bit pattern in the very first value would collide, which I accept.

MP3 needs more care. The three letters "ID3" are only the low bytes of the first float, and the fourth byte sets its sign and most of its exponent. The bytes "ID3>" are about 0.175, a perfectly ordinary value for a voice. So the marker includes the tag's version byte, 2, 3 or 4, which puts the matching floats below 1e-35. An MP3 without a tag starts with a sync pattern of only eleven bits. That is too weak to separate from real values, so such files stay with the size check.

Files shorter than 12 bytes are not examined and keep the size error, since no recording fits in them. That also means `substr(offset)` and `substr(formTypeOffset)` always start inside the data. An empty `formType` matches by itself, so formats with one marker need no separate branch. A stream of zeros matches no marker, so a device such as /dev/zero is still judged by size.

The error stays a `PocketTTSError::processingFailed`, so callers that handle a bad voice file today need no new handling; the manager simply returns what `loadVoice` gives. The declaration's comment speaks only of a wrong size and should be widened separately. It also remains to be checked that the audio layer can decode every format in the table, because the message sends the user on to cloning.

Tests should pin a WAV header padded to exactly 4096 bytes, which is accepted today, and one of an unfitting size, both with the new message. One sample per other format is worthwhile, including each ID3 version. The important counterexamples are a 4096-byte voice whose first value has the bytes "ID3>" and a file that starts with "RIFF" without "WAVE" at offset 8: both must still load. An 11-byte file beginning with "fLaC" should keep the size message.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Audio/AudioFormat.hpp"
@@ -25,6 +27,45 @@
 
 // The largest file that can hold a voice: the most rows kept and up to three trailing bytes.
 constexpr size_t largestVoiceFile = static_cast<size_t>(PocketTtsVoiceCloner::maxVoiceFrames) * rowWidth * 4 + 3;
+
+// How the files of one kind of audio recording begin.
+struct RecordingSignature {
+    std::string_view name;      // as the error names it
+    size_t offset;              // where the marker stands
+    std::string_view marker;
+    std::string_view formType;  // what follows at formTypeOffset; empty when the marker is enough
+};
+
+constexpr size_t formTypeOffset = 8;
+// Every signature lies within these bytes, and no recording is shorter.
+constexpr size_t recordingHeaderSize = 12;
+
+// A voice file has no header, so a marker must not be a likely voice value. "ID3" alone is the
+// low bytes of ordinary floats (0.175 among them): the tag's version byte is part of its marker.
+constexpr RecordingSignature recordingSignatures[] = {
+    {"WAV", 0, "RIFF", "WAVE"},
+    {"AIFF", 0, "FORM", "AIFF"},
+    {"AIFF", 0, "FORM", "AIFC"},
+    {"CAF", 0, "caff", ""},
+    {"FLAC", 0, "fLaC", ""},
+    {"Ogg", 0, "OggS", ""},
+    {"MPEG-4", 4, "ftyp", ""},
+    {"MP3", 0, "ID3\x02", ""},
+    {"MP3", 0, "ID3\x03", ""},
+    {"MP3", 0, "ID3\x04", ""},
+};
+
+// The kind of recording these bytes begin, or an empty text when they begin none of the above.
+std::string_view recordingKind(std::string_view bytes) {
+    if (bytes.size() < recordingHeaderSize) return {};
+    for (const auto& signature : recordingSignatures) {
+        if (bytes.substr(signature.offset).starts_with(signature.marker) &&
+            bytes.substr(formTypeOffset).starts_with(signature.formType)) {
+            return signature.name;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -119,7 +160,8 @@
 
 PocketTtsVoiceData PocketTtsVoiceCloner::loadVoice(const fs::path& file) {
     // One byte more than a voice can have already marks the file too large: a file picked by
-    // mistake (a recording, a device) is not read whole.
+    // mistake (a recording, a device) is not read whole. What is read still holds the header
+    // that tells a recording.
     const std::string bytes = files::readFileBytes(file, largestVoiceFile + 1);
     // A file cut off at the limit is judged by its full size where the file system knows it.
     std::uintmax_t n = bytes.size();
@@ -127,6 +169,11 @@
         std::error_code error;
         const std::uintmax_t size = fs::file_size(file, error);
         if (!error && size > n) n = size;
+    }
+    // Before the size is judged: a recording of a fitting size would pass for a voice.
+    if (const auto kind = recordingKind(bytes); !kind.empty()) {
+        throw PocketTTSError::processingFailed("Voice file is an audio recording (" + std::string(kind) +
+                                               "), not a saved voice; clone a voice from it instead");
     }
     const std::uintmax_t count = n / 4;
     if (n < 4 || count % rowWidth != 0) {
